When the add window refuses an OK because of the name or the wage, it shows a warning and then leaves the manager to find the box concerned, click into it and clear the bad entry by hand. Please have a refusal about the name return to the name box, and a refusal about the wage return to the wage box, with whatever is still in the box selected so that typing replaces it. A database failure that has nothing to do with the name should leave the focus alone. Warning texts, titles and the order of the checks stay as they are.

Each refusal in `frmadd::Command1_Click` today has the same form: it calls `prompts().warning` and returns. Nothing in those branches touches the focus, so after the warning is answered the focus is wherever it was before, probably on the OK button. The window stays open for another try, but the manager first has to work out which box the message is about, click into it and remove the old text. The only help is for a name that is too long, where `newemployee->clear()` empties the box, but even there the focus does not move.

The handler already knows which box is at fault in almost every case. The length check, the empty check, `nameRefusal` and both "already exists" branches concern `newemployee`, while the `readNumber` check concerns `newwage`. That knowledge is lost once the warning is shown, so the natural remedy is to pass the box along with the message.

I add two small helpers to the anonymous namespace. `returnTo` gives a `QLineEdit` the focus and selects its text, and `refuse` shows the warning and then calls `returnTo`. `refuseExisting` takes the name box as a parameter, because it is a free function and has no access to the members of `frmadd`. I could write `setFocus` and `selectAll` after each warning instead, but then every new check would have to remember both calls. With `refuse`, naming the box is part of making the refusal.

The order inside `refuse` matters. The warning comes first and the focus moves afterwards, because a message box takes the focus while it is open. If the add window is not yet the active window again when `setFocus` runs, Qt remembers the widget as that window's focus widget and gives it the keyboard when the window becomes active. Neither call changes the text of a box, so no change handler such as the one for the wage box fires because of them.

Selecting the text is better than clearing it in the other refusals. A wage like `12.5o` needs one character corrected, and a manager who wants to keep the rest can press an arrow key and fix it. A manager who wants to start again simply types. The name that is too long is the exception, because the present code empties the box on purpose. I keep that `clear()` after the refusal, so in that case the box is focused and empty, and the earlier `selectAll` has no lasting effect.

The title needs some care. Most refusals use `AddError`, which is "Add Error", but the length refusal uses "Add error" with a small e. I make the title a parameter of `refuse` that defaults to `AddError`, and the length check passes its own title explicitly. Anything that compares titles or texts therefore sees the same strings as before.

The `catch` branch for `DbError` is the one place where the box is not obvious. Its present comment says that the window stays open so the name can be changed, yet the branch receives every database failure, including a locked table or a file that may only be read. `addEmployee` documents that a name it cannot use fails with the number `dberr::BadTableName`. I therefore return to the name box for that number alone. For any other number the warning appears as it does today and the focus is left alone, since sending the manager to the name box would suggest that another name might help. The comment there changes to say this, and I include `db/dberror.h` directly because the handler now uses one of its constants.

Take a name of `Ann Lee` with a wage of `abc`. Under the present lines `readNumber` yields nothing, the warning about a number of dollars per hour appears, and the handler returns with `abc` untouched and the focus unmoved. Under the new lines the same warning appears, and then `newwage` has the focus with `abc` selected, so typing `12.50` replaces it at once.

Now take the name `ann` while `Ann` is already listed. `findClash` reports the clash, because `sameEmployee` ignores letter case, and both the present and the new lines show "Sorry, this Employee already exists." The difference comes afterwards: `newemployee` receives the focus with `ann` selected. The later `AddOutcome::NameTaken` branch gives the same result, since both branches go through `refuseExisting`.

One interaction still has to be checked. `frmadd` overrides `Form_Activate`, which probably runs when the window comes to the front. If it also runs after a message box closes, and if it puts the focus in the name box, it could override the move to `newwage`. It would do no harm to the name refusals. I would try the wage refusal by hand with the real message box, because a test that replaces the prompts may not go through a window activation at all.

A test should pin down the focus widget of the add window and the selected text after each kind of refusal. A bad wage should leave `newwage` as the focus widget with its whole text selected. A listed name should do the same for `newemployee`, and a 21-character name should leave `newemployee` focused and empty. Asking the window for its focus widget is safer than asking the box whether it has the focus, because the latter depends on the window being active on the test machine.

The database branch deserves two cases. A name beginning with `sqlite_` is documented to fail as `BadTableName`, so it should end in the name box with the name selected, provided that no earlier check refuses it. A failure with another number should show its warning and leave the focus widget as it was before the OK. In both cases the text still starts with "Sorry, the Employee could not be added", followed by the description from the error.

@@ -1,10 +1,12 @@
 // Adding an employee: "Add New" opens the add window; its OK lists the employee and gives
-// him or her an empty time log.
+// him or her an empty time log. An OK refused for the name or the wage returns to that box, with
+// what is still in it selected.
 #include "admin/frmadd.h"
 #include "app/forms.h"
 #include "app/frmlogon.h"
 #include "app/prompts.h"
 #include "db/datacontrol.h"
+#include "db/dberror.h"
 #include "db/employees.h"
 #include "mainwin/frmmain.h"
 #include "reports/figures.h"
@@ -35,9 +37,24 @@
     return false;
 }
 
-void refuseExisting()
+// Puts the user into a box with its text selected, so that typing replaces the entry.
+void returnTo(QLineEdit *box)
 {
-    prompts().warning(QStringLiteral("Sorry, this Employee already exists."), AddError);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Refuses what a box holds: shows the warning, then returns to the box. The focus moves only
+// after the warning, which takes the focus itself while it is open.
+void refuse(QLineEdit *box, const QString &text, const QString &title = AddError)
+{
+    prompts().warning(text, title);
+    returnTo(box);
+}
+
+void refuseExisting(QLineEdit *nameBox)
+{
+    refuse(nameBox, QStringLiteral("Sorry, this Employee already exists."));
 }
 
 } // namespace
@@ -60,28 +77,29 @@
     // Up to 20 characters pass; a 21-character name is refused, and the box is emptied for a new
     // try.
     if (name.size() > 20) {
-        prompts().warning(QStringLiteral("Sorry, the name is to long.  Please type in a name with "
-                                         "less than 20 characters and without special "
-                                         "characters (i.e. period, quotation marks, etc.)"),
-                          QStringLiteral("Add error"));
+        refuse(newemployee,
+               QStringLiteral("Sorry, the name is to long.  Please type in a name with "
+                              "less than 20 characters and without special "
+                              "characters (i.e. period, quotation marks, etc.)"),
+               QStringLiteral("Add error"));
         newemployee->clear();
         return;
     }
     if (name.isEmpty()) {
-        prompts().warning(QStringLiteral("Please type in the name of the new Employee."), AddError);
+        refuse(newemployee, QStringLiteral("Please type in the name of the new Employee."));
         return;
     }
     if (const QString refusal = nameRefusal(name); !refusal.isEmpty()) {
-        prompts().warning(refusal, AddError);
+        refuse(newemployee, refusal);
         return;
     }
     // Only whether the wage reads as a number is checked here; the example is formatted in the
     // user's locale, such as 12.50.
     if (!readNumber(newwage->text())) {
-        prompts().warning(QStringLiteral("Sorry, the wage must be a number of dollars per hour, "
-                                         "for example %1.")
-                              .arg(QLocale().toString(12.5, 'f', 2)),
-                          AddError);
+        refuse(newwage,
+               QStringLiteral("Sorry, the wage must be a number of dollars per hour, "
+                              "for example %1.")
+                   .arg(QLocale().toString(12.5, 'f', 2)));
         return;
     }
 
@@ -90,7 +108,7 @@
     // Checked against the main window's list as it stands: first by the name itself, then by any
     // listed name findClash treats as the same employee.
     if (findByName(list, QStringLiteral("ename"), name) || findClash(list, name)) {
-        refuseExisting();
+        refuseExisting(newemployee);
         return;
     }
     AddOutcome outcome;
@@ -98,16 +116,21 @@
         outcome =
             addEmployee(list.connection(), {name, newwage->text(), passwrd->text(), commentText()});
     } catch (const DbError &error) {
-        // Nothing was written: the window stays open so the name can be changed.
-        prompts().warning(
-            QStringLiteral("Sorry, the Employee could not be added: %1.").arg(error.description()),
-            AddError);
+        // Nothing was written, and the window stays open for another try. Only a name the
+        // database cannot use is a matter for the name box; another name would not help against
+        // any other failure, so the focus is then left alone.
+        const QString text =
+            QStringLiteral("Sorry, the Employee could not be added: %1.").arg(error.description());
+        if (error.number() == dberr::BadTableName)
+            refuse(newemployee, text);
+        else
+            prompts().warning(text, AddError);
         return;
     }
     // addEmployee can still find the name taken after the list checks passed; it is refused the
     // same way.
     if (outcome == AddOutcome::NameTaken) {
-        refuseExisting();
+        refuseExisting(newemployee);
         return;
     }
 
